The push tests say too little about connections through a relay. When the server asks for a proxied connection or for a host proxy, the recorder keeps only the buddies' names. A lost token or two swapped public keys would therefore go unnoticed. The gate that holds connections back holds reverse connections only, so the tests cannot show that proxied connections count towards the same running limit. Please cover an allowed proxied connection and an accepted host proxy, with their keys and tokens. Also cover a host proxy that follows a refused one, and the limit that both connection kinds share.

RecordingConnections turns each call into one line of text, and a test can only compare what is in that line. For a reverse connection the line holds the buddy, the key and the token. For the two relay calls it holds less: connectThroughProxy leaves its key and token parameters unnamed and notes only the source and the proxy, while addHostProxyToken notes only the sender and the receiver. It does read the token, but only to decide whether to throw.

The cause of the gap is therefore in the recorder, before any question of which cases exist. A test of an allowed proxied connection written against the present lines would pass even if the handler handed over the wrong key or an empty token. Those are the values that matter most on this path, because the relay is authenticated by its key and recognises the connection by its token.

Take a proxied connection for bob through relay, with the key RELAYKEY and the token pt. The present recorder notes "proxy bob via relay", whatever the key and token are. With both parameters named and appended, the line becomes "proxy bob via relay RELAYKEY pt", and losing either value changes it.

The host proxy has two keys of the same type, so they are easy to exchange by mistake. For carol with CAROLKEY, dave with DAVEKEY and the token ht, the present line is "host carol to dave", and it stays the same if the keys are swapped. I put each key directly after its owner, which gives "host carol CAROLKEY to dave DAVEKEY ht". A swap then puts each key beside the wrong name.

The refusal in addHostProxyToken has to stay as it is: the token "taken" still throws before anything is noted. A refused host proxy must leave no line, and the new case for a refusal followed by an accepted request depends on exactly that.

I leave the address of the relay out of the recorded line. AddressEntry would need a text form for it, and I do not want a test recorder to invent its own rendering of a core type. The comparison of keys and tokens needs nothing beyond strings.

For the keys I call the handlers directly, with requests of the types SuperNodePushItem::DoProxyConnect and SuperNodePushItem::HostProxyConnect. These structs carry the keys as plain members, so the test states exactly what goes in and compares exactly what comes out. The alternative is to send everything through a server reply, but then a failure could come from the conversion as well as from the handler. A small function, proxyRequest, builds the proxied request, because two tests need it and only the source buddy and the token need choosing.

The path through the reply still deserves a case of its own. I want one reply with a refused host proxy, an accepted one behind it, and then an allowed proxied connection. The cycle should return -1, since the reply sets no pause, log "Couldn't prepare host proxy", and leave exactly two recorded lines. The keys are not set in that reply, so this test matches the names and the host token, and the direct test covers the full lines.

Order needs some care. PushConnections says that connectThroughProxy runs on a thread of the pushed work, whereas it says nothing of the kind about addHostProxyToken. In the direct test I wait until the proxied connection is recorded and nothing runs before I ask for the host proxy, so comparing the list in order is safe. In the reply test both may be under way together, so I compare the two lines without regard to order.

The second gap is the gate. GatedConnections overrides only connectBackForReverseConnection, so a proxied call goes straight to the recorder, neither waits nor adds to atOnce. PushedWork is documented as running reverse and proxied connections with at most RUNNING_LIMIT at once. If the two kinds ever got a limit each, the present gate would count only the reverse half and report nothing unusual.

I move the waiting and counting into one member function, waitAtGate, and let both overrides call it before they call the base. Copying the body into a second override would also work, but then two copies of the counting would have to agree, and the peak is meaningful only if both kinds share it. The gate's mutex is now released when waitAtGate returns rather than by an explicit unlock. It is still never held while the base takes its own mutex. For reverse connections the sequence of waiting, counting and recording is unchanged.

The shared limit can then be checked with exact numbers. RUNNING_LIMIT is 8, so I ask for 16 connections of each kind, alternating, which makes 32. With the gate closed, 8 should be held and 24 queued. QUEUE_LIMIT is 256, so none should be dropped. Once the gate opens, all 32 should be recorded, 16 of each kind, with a peak of exactly 8. With the present gate the proxied calls would pass through at once, and the queue could not settle at 24.

A failure while the gate is closed must not leave threads waiting for good. The existing flood test has a local struct, GateOpenAtEnd, that opens the gate when the scope ends, and the new test needs the same protection. I move it next to GatedConnections and let both tests use it, still declared after the connections so that it is destroyed first. The flood test keeps its behaviour and its checks.

The longer recorded lines could only disturb a test that compares a relay line in its old form. The checks that I know of compare punches and reverse connections, whose text I leave alone, so nothing else should have to follow. The new count of recorded lines uses std::count, so I include the algorithm header, which std::max in the gate needs as well.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 #include "support/Sanitizers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,17 +39,19 @@
                                          const bytes& token) override {
         note("reverse " + buddy.toString() + " " + key + " " + token);
     }
-    void connectThroughProxy(const UniqueID& source, const UniqueID& proxy, const std::string&,
-                             const AddressEntry&, const bytes&) override {
-        note("proxy " + source.toString() + " via " + proxy.toString());
-    }
-    void addHostProxyToken(const UniqueID& sender, const std::string&, const UniqueID& recv,
-                           const std::string&, const bytes& token) override {
+    void connectThroughProxy(const UniqueID& source, const UniqueID& proxy, const std::string& key,
+                             const AddressEntry&, const bytes& token) override {
+        note("proxy " + source.toString() + " via " + proxy.toString() + " " + key + " " + token);
+    }
+    void addHostProxyToken(const UniqueID& sender, const std::string& senderKey, const UniqueID& recv,
+                           const std::string& recvKey, const bytes& token) override {
         // This token makes the call throw before anything is noted, so a refused host proxy leaves
         // no line in the record and shows only through what the program does with the exception.
         if (token == "taken")
             THROW_EXCEPTION(InvalidArgException("Token already recorded"));
-        note("host " + sender.toString() + " to " + recv.toString());
+        // Each key follows its owner, so two keys that were exchanged change the line.
+        note("host " + sender.toString() + " " + senderKey + " to " + recv.toString() + " " + recvKey +
+             " " + token);
     }
     // Returns a copy made under the mutex, so a test can poll it or index into it while other
     // threads still add lines.
@@ -66,11 +69,23 @@
     std::vector<std::string> recorded;
 };
 
-// Reverse connections that wait at a gate until it opens, counting how many wait at once.
+// Reverse and proxied connections that wait at one gate until it opens, counting how many of both
+// kinds together wait at once.
 class GatedConnections : public RecordingConnections {
 public:
     void connectBackForReverseConnection(const UniqueID& buddy, const AddressEntry& address,
                                          const std::string& key, const bytes& token) override {
+        waitAtGate(token);
+        RecordingConnections::connectBackForReverseConnection(buddy, address, key, token);
+    }
+    void connectThroughProxy(const UniqueID& source, const UniqueID& proxy, const std::string& key,
+                             const AddressEntry& address, const bytes& token) override {
+        waitAtGate(token);
+        RecordingConnections::connectThroughProxy(source, proxy, key, address, token);
+    }
+    // The gate's mutex is released on return, before the base notes the call under its own, so the
+    // two are never held together.
+    void waitAtGate(const bytes& token) {
         // This is the mutex of the derived class, which also guards the counters below. The
         // recorder's own mutex is private to the base and is a different one.
         std::unique_lock<std::mutex> guard(lock);
@@ -84,10 +99,6 @@
         ++served;
         if (token == "honest")
             honestServed = true;
-        // The gate's mutex is released before the base notes the call under its own, so the two
-        // are never held together.
-        guard.unlock();
-        RecordingConnections::connectBackForReverseConnection(buddy, address, key, token);
     }
     void openGate() {
         {
@@ -110,6 +121,19 @@
     size_t atOnce = 0, mostAtOnce = 0, served = 0;
     bool honestServed = false;
 };
+
+// Opens the gate even if the test is left early, since the held calls would otherwise wait without
+// end.
+struct GateOpenAtEnd {
+    ~GateOpenAtEnd() { gated.openGate(); }
+    GatedConnections& gated;
+};
+
+// A request to reach the source buddy through the buddy "relay", as the handler receives it.
+SuperNodePushItem::DoProxyConnect proxyRequest(const std::string& source, const bytes& token) {
+    return SuperNodePushItem::DoProxyConnect{UniqueID(source), UniqueID("relay"), "RELAYKEY",
+                                             parseSingleAddressMultiplePorts("192.0.2.3:6600"), token};
+}
 
 // The threads of this process, as the system counts them.
 size_t processThreads() {
@@ -402,6 +426,64 @@
     EXPECT_THAT(messages, testing::Contains("Couldn't prepare host proxy"));
 }
 
+// The handlers are called directly, so the keys and tokens that go in are exactly those named here,
+// and each must come out beside the buddy it belongs to.
+TEST_F(Push, ProxyRequestsPassOnTheirKeysAndTokens) {
+    user.Permissions.set(UniqueID("bob"), true);
+    SuperNodePushResponse& push = client->getPushResponse();
+    push.doProxyConnect(proxyRequest("bob", "pt"));
+    // The proxied connection runs on a thread of its own. Waiting for it before the host proxy is
+    // asked for makes the order of the two lines certain.
+    ASSERT_TRUE(eventually([&] {
+        return connections.calls().size() == 1 && push.getPushedWork().getRunningCount() == 0;
+    }));
+    push.hostProxyConnect(SuperNodePushItem::HostProxyConnect{UniqueID("carol"), "CAROLKEY",
+                                                              UniqueID("dave"), "DAVEKEY", "ht"});
+    EXPECT_TRUE(eventually([&] { return connections.calls().size() == 2; }));
+    EXPECT_EQ(connections.calls(), (std::vector<std::string>{"proxy bob via relay RELAYKEY pt",
+                                                             "host carol CAROLKEY to dave DAVEKEY ht"}));
+}
+
+// The first host proxy of the reply is refused by the recorder. The second one and the proxied
+// connection behind it must still be served.
+TEST_F(Push, ARefusedHostProxyLeavesTheProxyActivitiesAfterItServed) {
+    answer("1");
+    user.Permissions.set(UniqueID("bob"), true);
+    activities([](SuperNodeCall& call, cv__GetPushActivitiesResponseType& response) {
+        struct soap* soap = call.context();
+        for (const char* token : {"taken", "ht"}) {
+            auto* host = soap_new__cv__PushActivity_HostProxyConnect(soap);
+            host->sender = "carol";
+            host->recv = "dave";
+            host->token = Cryptography::base64Encode(token);
+            cv__PushActivity* a = soap_new_cv__PushActivity(soap);
+            a->__union_PushActivity = 6;
+            a->union_PushActivity.HostProxyConnect = host;
+            response.activity.push_back(a);
+        }
+        auto* proxy = soap_new__cv__PushActivity_DoProxyConnect(soap);
+        proxy->sourceBuddy = "bob";
+        proxy->proxyBuddy = "relay";
+        proxy->proxyBuddyAddress = "192.0.2.3:6600";
+        cv__PushActivity* a = soap_new_cv__PushActivity(soap);
+        a->__union_PushActivity = 5;
+        a->union_PushActivity.DoProxyConnect = proxy;
+        response.activity.push_back(a);
+    });
+    LogFileCapture log(2);
+    SuperNodePushResponse& push = client->getPushResponse();
+    EXPECT_EQ(push.processPushActivities(), -1);
+    EXPECT_TRUE(eventually([&] {
+        return connections.calls().size() == 2 && push.getPushedWork().getRunningCount() == 0;
+    }));
+    // In any order, since the proxied connection runs on a thread of its own.
+    EXPECT_THAT(connections.calls(),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(testing::StartsWith("host carol "), testing::EndsWith(" ht")),
+                    testing::StartsWith("proxy bob via relay ")));
+    EXPECT_THAT(log.messages(), testing::Contains("Couldn't prepare host proxy"));
+}
+
 // Three buddies come with two states, so they cannot be paired. The cycle throws at this item, and
 // the mail request behind it must never reach the manager.
 TEST_F(Push, UnequalStateListsEndTheCycleBeforeTheItemsAfterThem) {
@@ -500,12 +582,8 @@
 TEST_F(Push, PushedReverseConnectionsRunABoundedNumberAtOnce) {
     GatedConnections gated;
     setPushConnections(&gated);
-    // Opens the gate even if the test is left early, since the held calls would otherwise wait
-    // without end. Declared after the connections, it is destroyed before them.
-    struct GateOpenAtEnd {
-        ~GateOpenAtEnd() { gated.openGate(); }
-        GatedConnections& gated;
-    } openAtEnd{gated};
+    // Declared after the connections, it is destroyed before them.
+    GateOpenAtEnd openAtEnd{gated};
     answer("1");
     user.Permissions.set(UniqueID("bob"), true);
     user.PermittedBuddyKeys.keys.set(UniqueID("bob"), "BOBKEY");
@@ -564,6 +642,39 @@
     EXPECT_EQ(gated.read(gated.served) + work.getDroppedCount(), static_cast<size_t>(FLOOD + 1));
     // The gated connections are local to this test, so the program is pointed back to the
     // fixture's recorder before they go.
+    setPushConnections(&connections);
+}
+
+// Reverse and proxied connections count towards one limit: with as many of each kind asked for as
+// would fill it twice, no more than the limit run, and the rest wait without loss.
+TEST_F(Push, ReverseAndProxiedConnectionsShareOneLimit) {
+    GatedConnections gated;
+    setPushConnections(&gated);
+    // Declared after the connections, it is destroyed before them.
+    GateOpenAtEnd openAtEnd{gated};
+    user.Permissions.set(UniqueID("bob"), true);
+    user.PermittedBuddyKeys.keys.set(UniqueID("bob"), "BOBKEY");
+    SuperNodePushResponse& push = client->getPushResponse();
+    PushedWork& work = push.getPushedWork();
+    const AddressEntry address = parseSingleAddressMultiplePorts("127.0.0.1:9");
+    constexpr size_t EACH = 2 * PushedWork::RUNNING_LIMIT;
+    // Alternating, so that both kinds are among the first to run.
+    for (size_t i = 0; i < EACH; ++i) {
+        push.doConnectionReverse(UniqueID("bob"), address, "rt");
+        push.doProxyConnect(proxyRequest("bob", "pt"));
+    }
+    EXPECT_TRUE(eventually([&] { return gated.read(gated.atOnce) == PushedWork::RUNNING_LIMIT; }));
+    EXPECT_EQ(work.getQueuedCount(), 2 * EACH - PushedWork::RUNNING_LIMIT);
+    gated.openGate();
+    EXPECT_TRUE(
+        eventually([&] { return gated.calls().size() == 2 * EACH && work.getRunningCount() == 0; }));
+    EXPECT_EQ(work.getDroppedCount(), 0u);
+    EXPECT_EQ(gated.read(gated.mostAtOnce), PushedWork::RUNNING_LIMIT);
+    const auto calls = gated.calls();
+    EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "reverse bob BOBKEY rt")), EACH);
+    EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "proxy bob via relay RELAYKEY pt")),
+              EACH);
+    // The gated connections are local to this test, as above.
     setPushConnections(&connections);
 }
 
